The arithmetic and bitwise operator steps pass a constant, but always with a second image, and then only ZEL_MulDiv uses it. The image-and-constant form of the other operators is never run, so a regression there goes unnoticed. The session should cover that form too.

Combine calls its operator with s.u8, s.other, s.target and 3.0f, and Logic does the same with 1 and 0x5A. The operators' contract says that the constant is ignored when a second image is given, and ZEL_MulDiv is the only exception. So 3.0f and 0x5A look like tested inputs but have no effect on the other operators, and the ZEL_LogDiff step has the same gap with its constant of 0. Take a pixel of 100 in s.u8 and 20 in s.other: ZEL_Add writes 120, and would still write 120 if the constant were 50.

I want separate steps that pass 0 as the second image, which selects the constant. Changing Combine and Logic themselves to pass 0 would lose the two-image coverage. Calling both forms inside one step would let the second result overwrite the first in s.target. The table already lists ZEL_Mask twice for two forms, so repeating a name fits. ZEL_MulDiv gets no such step, because it has no form without a second image and fails with -202, while the session is meant to make calls that succeed.

With the pixel of 100 and the constant 3, the new steps give 103 for ZEL_Add, 97 for ZEL_Subtract, 255 for ZEL_Multiply because 300 is limited, 33 for ZEL_Divide and 1 for ZEL_Modulo. With 0x5A, the inverted ZEL_And gives 191, and ZEL_LogDiff gives 36. A constant of 3 also avoids the negative and large values for which ZEL_Multiply depends on the processor, so results stay the same on every machine.

The new steps write only to s.target and sit just before ZEL_Compare, which writes that image again from s.u8, so later steps should start from the same pixels as today. The session does gain nine steps. If a step count or a digest taken after each step is recorded somewhere, it has to be checked and renewed. The test to rely on is that each new step returns 0 and that its pixels enter the comparison between builds and processor levels.

@@ -15,6 +15,18 @@
 template <int32_t (*Operator)(ImageRef, ImageRef, ImageRef, float)>
 int32_t Combine(Session& s) {
   return Operator(s.u8, s.other, s.target, 3.0f);
+}
+
+// With a second image every operator but ZEL_MulDiv ignores its constant. These two pass none, so
+// that the constant is what counts. ZEL_MulDiv has no such form.
+template <int32_t (*Operator)(ImageRef, ImageRef, ImageRef, float)>
+int32_t CombineConstant(Session& s) {
+  return Operator(s.u8, 0, s.target, 3.0f);
+}
+
+template <int32_t (*Operator)(ImageRef, ImageRef, ImageRef, int16_t, uint32_t)>
+int32_t LogicConstant(Session& s) {
+  return Operator(s.u8, 0, s.target, 1, 0x5A);
 }
 
 template <int32_t (*Operator)(ImageRef, ImageRef, ImageRef, int16_t, uint32_t)>
@@ -60,6 +72,16 @@
     {"ZEL_Or", &Logic<ZEL_Or>},
     {"ZEL_Xor", &Logic<ZEL_Xor>},
     {"ZEL_LogDiff", [](Session& s) { return ZEL_LogDiff(s.u8, s.other, s.target, 0); }},
+    // The same operators with a constant in place of the second image.
+    {"ZEL_Add", &CombineConstant<ZEL_Add>},
+    {"ZEL_Subtract", &CombineConstant<ZEL_Subtract>},
+    {"ZEL_Multiply", &CombineConstant<ZEL_Multiply>},
+    {"ZEL_Divide", &CombineConstant<ZEL_Divide>},
+    {"ZEL_Modulo", &CombineConstant<ZEL_Modulo>},
+    {"ZEL_And", &LogicConstant<ZEL_And>},
+    {"ZEL_Or", &LogicConstant<ZEL_Or>},
+    {"ZEL_Xor", &LogicConstant<ZEL_Xor>},
+    {"ZEL_LogDiff", [](Session& s) { return ZEL_LogDiff(s.u8, 0, s.target, 0x5A); }},
     {"ZEL_Compare", [](Session& s) { return ZEL_Compare(s.u8, 0, s.target, 4, 100); }},
     {"ZEL_Mask", [](Session& s) { return ZEL_Mask(s.other, s.mask, s.target); }},
     {"ZEL_Mask", [](Session& s) { return ZEL_Mask(s.other, s.mask, 0); }},
